The resize checks for the built lobby cover one change of window size, with the map at its starting position. Nothing pins down a window that changes shape several times, a map scrolled to its end, or a row created after the resize. The existing checks also have gaps. They skip live buttons that are scrolled away, ignore where a row's buttons sit on each side, and pass if no row or button is live. Cover these situations and close these gaps, so that a stale lobby layout cannot go unnoticed.

The lobby resize test starts a lobby at 540 x 960, enters it, resizes the window once and then checks the layout. Each parameter gets a fresh lobby, so every check describes the first change away from the same starting window. A player who drags a window border or rotates a device produces a series of sizes, and a layout that only handles the first one would pass today.

The second gap concerns rows. The map's list recycles its cells and creates more when the visible area needs them. LevelMap::ResolutionSet promises to lay out every row for the new ratio, including those made later. The present loop walks the cells that are live right after the resize, and nothing in the test deliberately creates a row at that point. If a new row fell back to its default layout, this test would probably not notice.

The third gap is the scroll position. The scroll limit depends on the canvas height, and the test compares the new limit with LevelMap::ScrollLimitFor. It never looks at the content itself. A map standing exactly at the old limit is the interesting case, because a higher limit leaves the content past the end unless it is moved back.

The existing checks also have holes of their own. The button loop skips inactive buttons, then skips those outside the pager vertically, and never counts what remains. With no button left after those two conditions, the loop checks nothing and the test still passes. The row loop behaves the same way: an empty Cells() list makes no assertion at all.

The vertical skip is also more lenient than it needs to be. The assertion inside the loop concerns only r.x and r.width, and scrolling this map moves a button along y. Suppose the pager starts at y 100 and a live button has r.y -200 and height 80. Its lower edge is at -120, so today it is skipped even if r.x were -50. Without the skip, that x fails the check, which is right because the button would be cut off as soon as the player scrolled to it.

For rows, only the backdrop's width is compared with LayoutFor(ratio). RowLayout also carries leftX and rightX, the positions of the buttons on the two sides. A row that narrows its backdrop but leaves its buttons where they were passes the width comparison. I compare the anchored x of each entry in levelButtonsLeft and levelButtonsRight with the same layout, using the same 1e-3 tolerance.

All the new situations need the same set of layout checks, so I turn the present test body into a function, ExpectLaidOut, which takes the lobby and a ResizeCase. The alternative is to copy the body into each new test, but then a sharper check would have to be repeated in every copy. The function uses EXPECT rather than ASSERT, since an ASSERT would only leave the helper and not the calling test. SCOPED_TRACE adds the window's name to any failure, which matters once one test visits several sizes.

The set-up moves into a fixture, ResizedLobby, whose SetUp keeps both existing assertions: the map exists and EnterLobby succeeds. LobbyResize derives from it and adds the parameter interface. That keeps the existing test name and its three named cases, while the tests that need a particular order of windows can use the plain fixture. The three sizes become constants so that the parameterised cases and the series refer to the same values.

For the series I use 720 x 1600, 900 x 700, 720 x 1600 again and finally 700 x 1000. The tall window has a ratio of about 2.2222 and the landscape one about 0.7778, on either side of ScrollCell::kWideRatio, which is 1.7778. The rows therefore have to narrow, return to their initial values, narrow again and return once more. Today each of these ratios is only reached from 540 x 960, so the way back from a narrow row is never exercised. All four steps reuse sizes that the existing cases already cover singly.

I considered adding the starting size to the series. Its ratio, 960 / 540, is about 1.77778, which lies just below kWideRatio, so a tiny rounding difference could select the other branch of LayoutFor. That would test rounding rather than repeated layout, so I leave it out.

For the row made after the resize, I call CreateCell on the scroll controller with the index that follows the last live cell's dataIndex. Scrolling until the list happens to need another cell would depend on the cell size and the margin, whereas this call creates exactly one row. The test confirms that the list has grown by one. It uses the tall window because there the backdrop must be narrower than backgroundXInit. In the two wider windows a row that missed the new ratio would show the same initial values and look correct.

The scrolled case places the content's anchored y at scrollLimit and runs two frames so the list can follow. It then resizes and requires the content to be no lower than the new limit, with half a unit of slack. By ScrollLimitFor, a canvas that grows from 1280 to 1600 units raises the limit by 320. Content left at the old value would then be 320 units too low and would fail. Today's test has no assertion on the content position that could reveal this.

That case runs for all three windows, because the direction of the change matters too: a shorter canvas lowers the limit, and the old position is then still allowed. Resize already runs three frames, and the set-up follows the size after one of them. I run one more frame before reading the content, because ScrollViewMovingCheck clamps in the map's Update, and I do not want the test to depend on whether that Update comes before or after the re-layout within a frame.

The layout checks run in that position as well, and this is where removing the vertical skip helps most: the rows are not the ones the lobby opened with, yet they still have to match the ratio. The pager, side page, shortcut and scroll limit assertions keep their present conditions and tolerances. Only test code changes, so the game behaves as before, and a failure in any of the new cases would point to a real layout fault.

@@ -1,7 +1,8 @@
 // The lobby as the game assembles it from the shipped layouts, reached the way a newcomer gets
 // there (the first start plays level 1; quitting it from the pause popup leads to the lobby):
-// a resized window lays the lobby out again, the language popup marks the language in use, and
-// a link that cannot be opened says so.
+// a window resized once or several times lays the lobby out again, rows made later and a map
+// scrolled to its end included, the language popup marks the language in use, and a link that
+// cannot be opened says so.
 
 #include <string>
 
@@ -41,6 +42,12 @@
         width, height, {0, 0, static_cast<float>(width), static_cast<float>(height)}};
     engine.RunFrames(3);  // the size holds for a frame before the set-up follows it
   }
+  /// Puts the map's content at the anchored y and lets the list's rows follow.
+  void ScrollMapTo(float y) {
+    auto& content = *map->scrollContents;
+    content.SetAnchoredPosition({content.AnchoredPosition().x, y});
+    engine.RunFrames(2);
+  }
   Rect OnScreen(const Node& node) { return engine.Events().ScreenRectOf(engine, node); }
   Rect OnScreen(const char* path) { return OnScreen(*scene->Find(path)); }
 };
@@ -62,18 +69,15 @@
   int width, height;
 };
 
-class LobbyResize : public testing::TestWithParam<ResizeCase> {};
-
-// After the window changes shape, the map page alone fills the pager, every live level button
-// and the play shortcut stay whole on the screen, the rows take the new ratio and the scroll
-// limit the new canvas height.
-TEST_P(LobbyResize, TheLobbyIsLaidOutForTheNewSize) {
-  const ResizeCase& c = GetParam();
-  Lobby lobby({540, 960, {0, 0, 540, 960}});
-  ASSERT_NE(lobby.map, nullptr);
-  ASSERT_TRUE(lobby.EnterLobby()) << lobby.err;
-  lobby.Resize(c.width, c.height);
-
+constexpr ResizeCase kWider{"Wider700x1000", 700, 1000};
+constexpr ResizeCase kLandscape{"Landscape900x700", 900, 700};
+constexpr ResizeCase kTaller{"Taller720x1600", 720, 1600};
+
+// The lobby as it must stand in the window c: the map page alone fills the pager, every live
+// level button keeps within the screen's width (scrolled away or not), the play shortcut is
+// whole on the screen, the rows have the window's ratio and the scroll limit its canvas height.
+void ExpectLaidOut(Lobby& lobby, const ResizeCase& c) {
+  SCOPED_TRACE(c.name);
   const Rect screen{0, 0, static_cast<float>(c.width), static_cast<float>(c.height)};
   const Rect pager = lobby.OnScreen(kPager);
   const Rect mapPage = lobby.OnScreen(kPages[1]);
@@ -84,20 +88,28 @@
     EXPECT_TRUE(page.x + page.width <= pager.x + 0.5f || page.x >= pager.x + pager.width - 0.5f)
         << side << " " << Show(page) << " shows in the pager " << Show(pager);
   }
+  int liveButtons = 0;
   for (game::LevelButtonManager* button : lobby.map->levelButtonPool) {
     if (!button->node().ActiveInHierarchy()) continue;
+    ++liveButtons;
     const Rect r = lobby.OnScreen(button->node());
-    if (r.y + r.height < pager.y || r.y > pager.y + pager.height) continue;  // scrolled away
     EXPECT_TRUE(r.x >= screen.x - 0.5f && r.x + r.width <= screen.width + 0.5f)
         << "level " << button->level << " at " << Show(r);
   }
+  EXPECT_GT(liveButtons, 0);
   EXPECT_TRUE(Inside(lobby.OnScreen("MainCanvas/Lobby/Pager/Pages/MapPage/LevelMap/ShortcutButton"),
                      screen));
 
   const float ratio = static_cast<float>(c.height) / static_cast<float>(c.width);
+  EXPECT_FALSE(lobby.map->scrollController->Cells().empty());
   for (game::RecycleCell* cell : lobby.map->scrollController->Cells()) {
     auto& row = dynamic_cast<game::ScrollCell&>(*cell);
-    EXPECT_NEAR(row.background->SizeDelta().x, row.LayoutFor(ratio).backgroundWidth, 1e-3);
+    const game::RowLayout layout = row.LayoutFor(ratio);
+    EXPECT_NEAR(row.background->SizeDelta().x, layout.backgroundWidth, 1e-3);
+    for (const auto* left : row.levelButtonsLeft)
+      EXPECT_NEAR(left->AnchoredPosition().x, layout.leftX, 1e-3) << "row " << row.dataIndex;
+    for (const auto* right : row.levelButtonsRight)
+      EXPECT_NEAR(right->AnchoredPosition().x, layout.rightX, 1e-3) << "row " << row.dataIndex;
   }
   const float canvasHeight =
       lobby.scene->Find("MainCanvas")->GetComponent<engine::Canvas>()->Size().y;
@@ -106,11 +118,58 @@
                                            canvasHeight, lobby.map->LevelCount()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, LobbyResize,
-                         testing::Values(ResizeCase{"Wider700x1000", 700, 1000},
-                                         ResizeCase{"Landscape900x700", 900, 700},
-                                         ResizeCase{"Taller720x1600", 720, 1600}),
+// The lobby entered in a 540 x 960 window, ready to be resized.
+class ResizedLobby : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(lobby.map, nullptr);
+    ASSERT_TRUE(lobby.EnterLobby()) << lobby.err;
+  }
+  Lobby lobby{engine::Screen{540, 960, {0, 0, 540, 960}}};
+};
+
+class LobbyResize : public ResizedLobby, public testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(LobbyResize, TheLobbyIsLaidOutForTheNewSize) {
+  const ResizeCase& c = GetParam();
+  lobby.Resize(c.width, c.height);
+  ExpectLaidOut(lobby, c);
+}
+
+// A map standing at its end is not left past the end when the limit moves with the canvas.
+TEST_P(LobbyResize, AMapScrolledToItsEndKeepsWithinTheNewLimit) {
+  const ResizeCase& c = GetParam();
+  lobby.ScrollMapTo(static_cast<float>(lobby.map->scrollLimit));
+  lobby.Resize(c.width, c.height);
+  lobby.engine.RunFrames(1);  // the map clamps its content in its own update
+  EXPECT_GE(lobby.map->scrollContents->AnchoredPosition().y,
+            static_cast<float>(lobby.map->scrollLimit) - 0.5f);
+  ExpectLaidOut(lobby, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, LobbyResize, testing::Values(kWider, kLandscape, kTaller),
                          test_support::CaseName<ResizeCase>);
+
+// Narrow rows widen again and the other way round: no window leaves its layout to the next.
+TEST_F(ResizedLobby, EachWindowOfASeriesIsLaidOut) {
+  for (const ResizeCase& c : {kTaller, kLandscape, kTaller, kWider}) {
+    lobby.Resize(c.width, c.height);
+    ExpectLaidOut(lobby, c);
+  }
+}
+
+// The tall window narrows the rows, so a row made with the initial layout would stand out.
+TEST_F(ResizedLobby, ARowMadeAfterTheResizeTakesTheNewLayout) {
+  lobby.Resize(kTaller.width, kTaller.height);
+  game::ScrollController& list = *lobby.map->scrollController;
+  ASSERT_FALSE(list.Cells().empty());
+  const auto rows = list.Cells().size();
+  list.CreateCell(list.Cells().back()->dataIndex + 1);
+  ASSERT_EQ(list.Cells().size(), rows + 1);
+  const auto& made = dynamic_cast<const game::ScrollCell&>(*list.Cells().back());
+  EXPECT_LT(made.background->SizeDelta().x, made.backgroundXInit);
+  ExpectLaidOut(lobby, kTaller);
+}
 
 TEST(BuiltLobby, TheLanguagePopupMarksTheLanguageInUse) {
   Lobby lobby({540, 960, {0, 0, 540, 960}});
